The statistics window stops working as soon as its interface is translated. The entries of the type list are translatable, but the code recognises the chosen entry by its English wording. With a translated "TrackGroup" entry the window opens with no groups to choose and no quantities to plot, and a translated "ROI" entry leaves its lists empty in the same way.

Choosing a type should work the same whatever language its entry is displayed in. The entries should remain translatable, and in English the window should look and behave exactly as it does today.

The type list is filled in UpdateDataType with `tr("TrackGroup")` and, when an image and a measurable ROI exist, `tr("ROI")`. The later steps then read `m_comboType->currentText()` and compare it with the constants `kTrackGroup` and `kROI`, which hold the untranslated English words. The two sides agree only while `tr` returns its argument unchanged. The displayed label is doing a second job as an identifier, and translation breaks that job.

Suppose a translator turns "TrackGroup" into "Spurgruppe". UpdateObject clears the object list and compares "Spurgruppe" with "TrackGroup". Neither of its two branches matches, so the list stays empty and not even "All" is offered. UpdateScalar makes the same comparison and adds no property, scalar or length entry. GetChosenGroup sees a text other than `kTrackGroup` and returns null. UpdatePlotHistogram skips its track branch and goes to the other one, which is probably the one for ROI voxels, so the text would describe voxels for a list entry that means tracks.

The ROI entry has the same weakness independently. If only "ROI" is translated, say to "Region", track groups keep working. Choosing "Region", however, matches neither comparison in UpdateObject or UpdateScalar, and the user gets two empty lists. Nothing in these comparisons reports the mismatch, so the window simply looks as if there were nothing to measure.

The cure is to give each entry an identity separate from its label. QComboBox already supports this through item data, and the dialog relies on it elsewhere: GetChosenGroup takes the group's identifier from `m_comboObject->currentData()`, and the ROI entries are added with `roi->GetID()`. I follow the same pattern for the type list. UpdateDataType attaches an `ObjectKind` value to each entry, and a small function, `ChosenKind`, reads it back for the steps that need it.

The simplest alternative is to drop `tr` from the two entries. That would make the comparisons hold, but it would fix the labels in English for good, which gives up something the code clearly intends. Another is to compare with `tr("TrackGroup")` and `tr("ROI")` everywhere. That works only while each source string is spelled identically in every place, and it fails if a translation uses the same word for both. Testing the current index would also work today, since the ROI entry is always added second, but it ties the meaning to the filling order, and this dialog already has enough positions that carry meaning.

An empty type list needs a defined answer. `currentData()` then returns an invalid QVariant, whose `toInt()` is 0. I therefore reserve 0 for `KindNone` and start the real kinds at 1, so an absent entry can never be mistaken for a track group. Today an empty text matches neither constant, so the result in that state does not change. The conversion needs no separate validity test either.

In UpdatePlotHistogram the text of the entry still has a legitimate use: the local `kind` is probably what the heading of the statistics text is built from. I keep it as the label and let `trackKind` make the decision. That flag currently starts as false and is set to true inside the track branch. Computing it once from `ChosenKind` and branching on it gives the same value in both branches, and it can then be const. A translated window will therefore show the translated type name, while the branch no longer depends on it.

With the new lines the "Spurgruppe" example works out differently. The entry carries `KindTrackGroup`, so `ChosenKind` returns 1 regardless of the text. UpdateObject lists the groups followed by "All", UpdateScalar fills the quantities, and GetChosenGroup looks the group up by its identifier. The "Region" entry carries `KindROI`, or 2, and reaches the ROI branches. In English, `tr` returns "TrackGroup" and "ROI" as before, and each entry leads to the same branch it reaches now. Neither the visible labels nor their order changes.

Code that selects a type by its label or index, as a test of the dialog might, keeps working because both are untouched. No declaration outside this source needs to change: the enumeration and the reader are local to it, and the slots keep their signatures. The one assumption is that entries enter the type list only through UpdateDataType. An entry added elsewhere without data would count as `KindNone`, so that should be checked against the form, although the list is cleared before it is filled.

A test should install a small QTranslator that returns other words for the two source strings, then open the dialog over a view with a track group, an image and a voxel ROI. It should check that the object list ends with "All", that the quantity list is not empty, and that choosing the second type lists the ROI. A second translator that returns the same word for both strings is worth adding, since it pins down that the label plays no part in the decision.

@@ -35,10 +35,21 @@
 
 namespace
 {
-// The chosen kind is recognised by comparing the text of the type list's current item with these
-// two strings.
-const char* const kTrackGroup = "TrackGroup";
-const char* const kROI = "ROI";
+// What an entry of the type list stands for. Each entry carries its kind as item data; its text is
+// translated and serves for display only, so it must not be used to recognise the kind.
+enum ObjectKind : int
+{
+  KindNone = 0, // no current entry: the value that missing item data converts to
+  KindTrackGroup = 1,
+  KindROI = 2
+};
+
+// The kind of the type list's current entry.
+ObjectKind ChosenKind(const QComboBox* comboType)
+{
+  return static_cast<ObjectKind>(comboType->currentData().toInt());
+}
+
 const char* const kHelixAngle = "Helix Angle";
 
 // The kinds of ROI whose voxels the window can measure (spheres and disks have no image values).
@@ -150,7 +161,7 @@
   TrackView* view = GetView();
   const QVariant id = m_comboObject->currentData();
   // "All" carries no identifier: it must not find a group whose identifier happens to be 0.
-  if (!view || !id.isValid() || m_comboType->currentText() != QLatin1String(kTrackGroup))
+  if (!view || !id.isValid() || ChosenKind(m_comboType) != KindTrackGroup)
     return nullptr;
   return view->GetTrackGroup(id.toInt());
 }
@@ -173,12 +184,13 @@
   TrackView* view = GetView();
   m_comboType->blockSignals(true);
   m_comboType->clear();
-  m_comboType->addItem(tr("TrackGroup"));
+  // The kind travels as item data, so the later steps work with the entries in any language.
+  m_comboType->addItem(tr("TrackGroup"), KindTrackGroup);
   if (view && view->GetCurrentImageData())
   {
     const QList<ROI*>& rois = view->GetROIs();
     if (std::any_of(rois.begin(), rois.end(), IsVoxelROI))
-      m_comboType->addItem(tr("ROI"));
+      m_comboType->addItem(tr("ROI"), KindROI);
   }
   m_comboType->blockSignals(false);
   UpdateObject();
@@ -190,8 +202,8 @@
   m_comboType->blockSignals(true);
   m_comboObject->blockSignals(true);
   m_comboObject->clear();
-  const QString kind = m_comboType->currentText();
-  if (view && kind == QLatin1String(kTrackGroup))
+  const ObjectKind kind = ChosenKind(m_comboType);
+  if (view && kind == KindTrackGroup)
   {
     // The identifier travels as item data and is what the plots look up later, so two groups with
     // the same name stay apart.
@@ -201,7 +213,7 @@
     // gives a view without groups one entry to choose.
     m_comboObject->addItem("All");
   }
-  else if (view && kind == QLatin1String(kROI))
+  else if (view && kind == KindROI)
   {
     for (ROI* roi : view->GetROIs())
       if (IsVoxelROI(roi))
@@ -226,8 +238,8 @@
   m_comboScalar->clear();
   m_comboMeanScalar->clear();
   const QStringList scalars = doc->GetScalarList();
-  const QString kind = m_comboType->currentText();
-  if (kind == QLatin1String(kTrackGroup))
+  const ObjectKind kind = ChosenKind(m_comboType);
+  if (kind == KindTrackGroup)
   {
     // The count comes from the header data, so it is held between 0 and 10 before it drives reads
     // of property_names.
@@ -250,7 +262,7 @@
     // Stays last, because UpdatePlotMeanByDistance recognises the count mode by this position.
     m_comboMeanScalar->addItem(tr("Count"));
   }
-  else if (kind == QLatin1String(kROI))
+  else if (kind == KindROI)
   {
     // Skips the scalars counted in m_nNumberOfFileScalars, so that item 0 goes with
     // m_listImages[0]. With 2 file scalars, entry 2 of the scalar list becomes item 0.
@@ -285,13 +297,14 @@
 
   const int P = doc->m_header.number_of_properties;
   const int q = m_comboScalar->currentIndex();
+  const bool trackKind = ChosenKind(m_comboType) == KindTrackGroup;
+  // The label as displayed, for the statistics text only; trackKind decides what is measured.
   const QString kind = m_comboType->currentText();
   const QString quantityText = m_comboScalar->currentText();
   QString unit;
   QString noun = QStringLiteral("tracks");
   int64_t N = 0;
   double meanVector[3] = {0, 0, 0};
-  bool trackKind = false;
   int scalar = -1; // the per-point scalar of the quantity, -1 for another quantity
   bool perPoint = false;
   int64_t trackCount = 0;
@@ -299,9 +312,8 @@
   TrackGroup* tg = nullptr;
   std::vector<float> values;
 
-  if (kind == QLatin1String(kTrackGroup))
-  {
-    trackKind = true;
+  if (trackKind)
+  {
     tg = GetChosenGroup();
     // The smaller of the two counts keeps the loops inside both the group's weights and the
     // document's tracks if the two differ. For "All" the weights are null, which lets every track
